The broadphase tests check sphere queries only by the number of hits, so a query that returns the wrong collider still passes as long as the count is right. They also ask every query with the default layers and trigger setting. The tests should state which objects a sphere query finds and in what order. They should also cover the layer mask and the option to ignore triggers, and check what queries see after a collider has moved, been switched off and on, or had its trigger flag changed. What is checked today must stay checked.

The tests compare trigger reports very precisely: each one is a full list of strings, so a wrong name, an extra line or a changed order fails. Sphere queries get much less. The three existing query checks call `OverlapSphere` and look only at `size()`, expecting 2, 30 and 1. The comments beside them say which objects are meant, for example that the hits are "far" and the ground, but nothing enforces that.

The query at (900, 0, -900) with radius 1 shows the gap. Under the present check, any two colliders satisfy it. If a search wrongly returned the wall instead of the ground, the count would still be 2 and the test would pass. With the names compared, the result must be exactly "ground" followed by "far", and the same mistake would fail with both lists printed.

The order can be pinned because `OverlapSphere` promises its hits in the order the colliders were created. That promise matters most here, since large colliders are kept apart from the binned ones. A search that gathers its hits from two places has to merge them properly, and a count cannot tell whether it does. The ground is created before "far", so it comes first.

I want a small helper on the `Broadphase` fixture, `Hits`, which runs the query and returns the names of the objects hit as a `Journal`. That type is already the list of strings that the trigger checks compare, so query expectations read the same way and gtest prints a useful difference. The helper takes the layer mask and the trigger setting in the same order and with the same defaults as `OverlapSphere`, so a call in a test reads like a call to the real function.

An alternative is to keep the counts and add a name check on single elements of the result. That needs more lines per check, and indexing into a result that is too short is undefined behaviour in the very case where the test should fail cleanly. Another option is to put the helper into the shared physics fixture. I keep it local, because only these tests need it for now, and it stays easy to move later.

The wide query is the natural place for the two filters. Its thirty spheres already alternate between trigger and solid, yet no query makes use of that. I also give them layers by `i % 3` and build the expected lists in the same loop. The radius of 1000 covers more cells than a search walks, as the existing comment says, so this query probably takes a different path from a small one. The filters therefore deserve a check at both sizes.

For the wide query the expected results are all thirty names by default, the fifteen odd ones when triggers are ignored, and the ten with `i % 3 == 1` on layer 1. Both filters together leave s1, s7, s13, s19 and s25, and I write those out literally so that at least one expectation does not depend on the loop's own conditions. The full list still implies the old count of 30. For the small query at (-300, 0, 0) the default result is s0. Since s0 is a trigger on layer 0, ignoring triggers gives an empty list, and so does asking for layer 1 alone.

Movement needs checks as well. After the walker jumps to x = 40 and a step has run, a query there must find the walker, while a query at x = 28, where its slide ended, must find just the road. The road ends ten units short of 40, so the first query cannot reach it. If an old cell still held the walker, or a new one lacked it, one of these checks would show it directly, independently of the exit report.

The large wall gets the same treatment through the path for colliders that are not binned. Before its move, a sphere of radius 1 at height 50 finds the wall. Afterwards the lower edge is at y = 100, so the query at 50 must be empty and one at 150 must find the wall. Both heights are well clear of the ground, which keeps each expectation to a single cause and keeps it away from touching distances, where rounding could matter.

The test in which a slot is given up and taken again can also say what queries see before the next step. While "old" is switched off, a query around the origin must give the tile and "new". Once "old" is enabled again, it must give the tile, "old" and "new", in that order, because the order follows creation and not the time of joining. The queries do not write to the journal, so the `Take` that follows still sees exactly the one exit report.

The trigger flag is similar. Changing it takes the collider out and back in, and a query sees a collider from its joining on, so the effect should show without a step. With triggers ignored, the query gives "a" and "b" while both are solid, "b" alone as soon as "a" becomes a trigger, and both again once the flag is cleared. A query that includes triggers still finds both while the flag is set, which shows that the collider is filtered and not lost.

The expectations rest on the documented contract of the queries and on the geometry of each test, so I expect the physics code to meet them as it stands. The one thing to watch is the `Take` discipline that the opening comment describes. I extend that comment to say that `Hits` leaves the journal alone, so that a later reader knows a query can sit between two `Take` calls without mixing the reports of two steps.

@@ -2,7 +2,9 @@
  * Checks which trigger reports and query hits the physics gives when colliders cross many cells,
  * are too large for cells, or change between steps. Probes write enter, stay and exit into a
  * shared journal, and Take returns and empties it. Each check therefore covers only what happened
- * since the previous Take, and leaving one out would mix the reports of two steps.
+ * since the previous Take, and leaving one out would mix the reports of two steps. Hits names what
+ * a sphere query finds, in the order the colliders were created; it leaves the journal alone and
+ * may stand anywhere between two Takes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-class Broadphase : public ::testing::Test, public PhysicsFixture {};
+class Broadphase : public ::testing::Test, public PhysicsFixture {
+protected:
+    /// The names of the objects whose colliders the sphere query finds, in the order it gives them.
+    Journal Hits(Vec3 center, float radius, LayerMask layers = kAllLayers,
+                 QueryTriggers triggers = QueryTriggers::Include) {
+        Journal names;
+        for (const Collider* hit : Physics().OverlapSphere(center, radius, layers, triggers))
+            names.push_back(hit->GetName());
+        return names;
+    }
+};
 
 TEST_F(Broadphase, AColliderSlidingAcrossManyCellsStaysInsideWithoutExitOrEnter) {
     // The sizes are full widths, so the road reaches from x = -30 to 30.
@@ -37,6 +49,9 @@
     body.MoveTo({40, 0, 0});
     Step();
     EXPECT_EQ(Probe::Take(), (Journal{"road:exit:walker"}));
+    // Queries find the walker where it is now and no longer where its slide ended.
+    EXPECT_EQ(Hits({40, 0, 0}, 1), Journal{"walker"});
+    EXPECT_EQ(Hits({28, 0, 0}, 1), Journal{"road"});
 }
 
 TEST_F(Broadphase, LargeCollidersMeetSmallOnesAnywhere) {
@@ -51,20 +66,38 @@
     SceneObject& wall = Box("wall", {-500, 0, 0}, {1, 1000, 1000}, false);  // large and moving
     Step();
     EXPECT_EQ(Probe::Take(), (Journal{"ground:enter:wall", "ground:stay:near", "ground:stay:far"}));
+    EXPECT_EQ(Hits({-500, 50, 0}, 1), Journal{"wall"});
     // The wall is 1000 high, so its lower edge is now at y = 100, above the ground's top at 0.
     wall.GetTransform().SetPosition({-500, 600, 0});
     Step();
     EXPECT_EQ(Probe::Take(), (Journal{"ground:stay:near", "ground:stay:far", "ground:exit:wall"}));
-    // The hits are "far" and the ground; the wall stands far away.
-    EXPECT_EQ(Physics().OverlapSphere({900, 0, -900}, 1).size(), 2u);
+    // Queries see the wall at its new height: gone from y = 50, present at y = 150.
+    EXPECT_EQ(Hits({-500, 50, 0}, 1), Journal{});
+    EXPECT_EQ(Hits({-500, 150, 0}, 1), Journal{"wall"});
+    // The ground was created before "far"; the wall stands far away.
+    EXPECT_EQ(Hits({900, 0, -900}, 1), (Journal{"ground", "far"}));
 }
 
 TEST_F(Broadphase, AWideSphereQueryFindsEverythingInIt) {
-    for (int i = 0; i < 30; ++i)
-        Sphere("s" + std::to_string(i), {i * 20.0f - 300, 0, (i % 5) * 40.0f}, 1, i % 2 == 0);
-    EXPECT_EQ(Physics().OverlapSphere({0, 0, 0}, 1000).size(), 30u);  // more cells than a search walks
+    Journal all, solid, onLayerOne;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        Sphere(name, {i * 20.0f - 300, 0, (i % 5) * 40.0f}, 1, i % 2 == 0).SetLayer(i % 3);
+        all.push_back(name);
+        if (i % 2 != 0) solid.push_back(name);
+        if (i % 3 == 1) onLayerOne.push_back(name);
+    }
+    // More cells than a search walks; the filters must hold here as in a small query.
+    EXPECT_EQ(Hits({0, 0, 0}, 1000), all);
+    EXPECT_EQ(Hits({0, 0, 0}, 1000, kAllLayers, QueryTriggers::Ignore), solid);
+    EXPECT_EQ(Hits({0, 0, 0}, 1000, LayerBit(1)), onLayerOne);
+    EXPECT_EQ(Hits({0, 0, 0}, 1000, LayerBit(1), QueryTriggers::Ignore),
+              (Journal{"s1", "s7", "s13", "s19", "s25"}));
     // Only s0 is here; its neighbour s1 is 20 away along x and 40 along z.
-    EXPECT_EQ(Physics().OverlapSphere({-300, 0, 0}, 1).size(), 1u);
+    EXPECT_EQ(Hits({-300, 0, 0}, 1), Journal{"s0"});
+    // s0 is a trigger on layer 0, so either filter leaves nothing.
+    EXPECT_EQ(Hits({-300, 0, 0}, 1, kAllLayers, QueryTriggers::Ignore), Journal{});
+    EXPECT_EQ(Hits({-300, 0, 0}, 1, LayerBit(1)), Journal{});
 }
 
 TEST_F(Broadphase, ASlotGivenUpAndTakenAgainInOneStepStartsAfresh) {
@@ -75,7 +108,10 @@
     Probe::Take();
     old.GetComponent<SphereCollider>()->SetEnabled(false);
     Sphere("new", {1, 0, 0}, 0.5f, false);  // may take the freed slot
+    EXPECT_EQ(Hits({0, 0, 0}, 1), (Journal{"tile", "new"}));
     old.GetComponent<SphereCollider>()->SetEnabled(true);
+    // Queries see "old" again without a step, ahead of "new" because it was created first.
+    EXPECT_EQ(Hits({0, 0, 0}, 1), (Journal{"tile", "old", "new"}));
     // Disabling reports the exit at once, without a step. Enabled again before the next step,
     // "old" must enter anew there and not go on with a stay.
     EXPECT_EQ(Probe::Take(), (Journal{"tile:exit:old"}));
@@ -92,11 +128,16 @@
     Step();
     // They overlap, but neither is a trigger, so nothing is reported.
     EXPECT_EQ(Probe::Take(), Journal{});
+    EXPECT_EQ(Hits({0, 0, 0}, 1, kAllLayers, QueryTriggers::Ignore), (Journal{"a", "b"}));
     a.GetComponent<SphereCollider>()->SetTrigger(true);
+    // Queries follow the flag at once, without a step.
+    EXPECT_EQ(Hits({0, 0, 0}, 1, kAllLayers, QueryTriggers::Ignore), Journal{"b"});
+    EXPECT_EQ(Hits({0, 0, 0}, 1), (Journal{"a", "b"}));
     Step();
     EXPECT_EQ(Probe::Take(), (Journal{"a:enter:b"}));
     a.GetComponent<SphereCollider>()->SetTrigger(false);  // leaves and comes back as solid
     EXPECT_EQ(Probe::Take(), Journal{});                  // b has no probe; a left
+    EXPECT_EQ(Hits({0, 0, 0}, 1, kAllLayers, QueryTriggers::Ignore), (Journal{"a", "b"}));
     Step();
     EXPECT_EQ(Probe::Take(), Journal{});
 }
